The depth stencil panel's template is one long JSON string, in which the layouts refer to controls by name. Today a misspelt name in a layout, or a control that no layout places, compiles without a word, and the mistake can only surface once somebody opens the panel. We want the build itself to report both mistakes for this template: a layout name that is not declared, and a control declared here that is not placed. The report should help to locate the faulty line. The text that the panel is built from must stay exactly as it is.

The definition of `DepthStencilStateInterfaceCreator::TEMPLATE` is a single raw string literal. The children declare controls by name, and the layouts repeat those names to put each control in a grid cell. To the compiler all of this is just characters, so nothing ties the two halves together. The last rows show how close the names are: `$basename$_STENCIL_B_FUNCTION_LABEL` and `$basename$_STENCIL_B_FUNCTION_COMBO` differ by one word, and the front and back faces differ by one letter.

Two mistakes matter. A layout can name something that is not declared, as a parent or as a component. A child can also be declared and then never placed, which is what happens when a row copied from the front faces keeps its `F`. What the panel builder does with either is outside this text and would have to be checked, but it can only react at run time, when the panel is built.

Logging at run time is the obvious form of diagnostic, but it suits this code poorly. The file defines a constant and runs no code of its own, so a log line would need a hook in the shared creator, and it would still wait for somebody to open the panel. Everything needed for the check is in the literal, so the compiler can do it. The headers already rely on `if constexpr` and inline variables, so the language version is at least C++17 and `std::string_view` can search in a constant expression.

`TEMPLATE` itself is a `const char* const` that the header declares, and I want to leave that declaration alone. I therefore hold the literal in a `constexpr` array, `JSON`, and let `TEMPLATE` point to it. The characters are the same, the pointer is still initialised with a constant, and the creator reads what it reads today. The array and the checks go into their own namespace, `DepthStencilStateTemplate`, so that short names such as `KEY` do not land in `qvEditor`.

The first check, `firstUndeclared`, walks every `$basename$` name after the start of the layouts and looks for it in the text before them. It compares names including their closing quote, because otherwise `$basename$_STENCIL` would pass as the start of `$basename$_STENCIL_GROUP`. The root's own name passes because the `element` entry declares it. Three groups need an exception: the list, name and save groups come from the shared frame through `$frameChildren$`, so this text places them without declaring them. I list them in `FRAME_NAMES`. Whether the frame really supplies them is still its own affair.

The second check, `firstUnplaced`, goes the other way, from each child to the layouts. Here the search text keeps the `"name": "` key. A group such as the stencil one also appears as the `parent` of its own grid, and searching for the bare name would accept a group that has a grid but no cell.

Take the last component row. If it says `$basename$_STENCIL_B_FUNCTON_COMBO`, the file compiles today; with the checks, `firstUndeclared` returns that row's line and the build stops. If it says `$basename$_STENCIL_F_FUNCTION_COMBO`, the name is declared, so `firstUndeclared` gives 0, but `firstUnplaced` returns the line of the back-face combo's declaration. Lines count from 1 at the opening brace. Some compilers print the values of a failed comparison, and those show the line directly; others may give only the message, which still says which kind of mistake it is.

The search is quadratic in principle, but the template is small and each assertion is evaluated separately, so I expect to stay within the usual limits on constant evaluation. A name placed twice is not reported on its own. No run-time test is needed, since a successful build is the test that the present template satisfies both checks. To see that they bite, it is enough to misspell one layout name and drop one component row locally, and to confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 #include <qvEditor/states/DepthStencilStateInterface.h>
+
+#include <string_view>
 
 namespace qvEditor
 {
-    // "$basename$" becomes the panel's root name; the root's grid places the shared frame's groups with the
-    // kind's own.
-    template <>
-    const char* const DepthStencilStateInterfaceCreator::TEMPLATE = R"({
+    namespace DepthStencilStateTemplate
+    {
+        // "$basename$" becomes the panel's root name; the root's grid places the shared frame's groups with
+        // the kind's own. The names are checked below, while the file compiles.
+        constexpr char JSON[] = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Depth Stencil States"},
     "children": [
         $frameChildren$,
@@ -86,4 +89,57 @@
             {"x": 1, "y": 3, "width": 1, "height": 1, "name": "$basename$_STENCIL_B_FUNCTION_COMBO"}]}
     ]
 })";
+
+        constexpr std::string_view WHOLE(JSON, sizeof(JSON) - 1);
+        constexpr size_t LAYOUTS_AT = WHOLE.find("\"layouts\": [");
+        constexpr std::string_view ROOT = "$basename$";
+        constexpr std::string_view KEY = "\"name\": \"";
+        // Placed by the root's grid but declared by the shared frame; with the closing quote, as compared.
+        constexpr std::string_view FRAME_NAMES[] = {
+            "$basename$_LIST_GROUP\"", "$basename$_NAME_GROUP\"", "$basename$_SAVE_GROUP\""};
+
+        // Counted from 1, the line that opens the template.
+        constexpr size_t lineOf(size_t at)
+        {
+            size_t line = 1;
+            for (const char c : WHOLE.substr(0, at))
+                line += c == '\n' ? 1 : 0;
+            return line;
+        }
+
+        // The line of the first name in the layouts, parent or component, that is not declared; 0 for none.
+        constexpr size_t firstUndeclared()
+        {
+            for (size_t at = WHOLE.find(ROOT, LAYOUTS_AT); at != std::string_view::npos; at = WHOLE.find(ROOT, at + 1))
+            {
+                // With its closing quote, so that it does not match the start of a longer name.
+                const std::string_view name = WHOLE.substr(at, WHOLE.find('"', at) + 1 - at);
+                bool declared = WHOLE.substr(0, LAYOUTS_AT).find(name) != std::string_view::npos;
+                for (const std::string_view frameName : FRAME_NAMES)
+                    declared = declared || name == frameName;
+                if (!declared)
+                    return lineOf(at);
+            }
+            return 0;
+        }
+
+        // The line of the first child that is no layout's component; 0 for none. The key stays in the search:
+        // being the parent of a grid does not place a group.
+        constexpr size_t firstUnplaced()
+        {
+            for (size_t at = WHOLE.find(KEY, WHOLE.find("\"children\": [")); at < LAYOUTS_AT; at = WHOLE.find(KEY, at + 1))
+            {
+                const size_t end = WHOLE.find('"', at + KEY.size()) + 1;
+                if (WHOLE.find(WHOLE.substr(at, end - at), LAYOUTS_AT) == std::string_view::npos)
+                    return lineOf(at);
+            }
+            return 0;
+        }
+
+        static_assert(firstUndeclared() == 0, "Depth stencil template: a layout uses a name that is not declared");
+        static_assert(firstUnplaced() == 0, "Depth stencil template: a declared child is placed by no layout");
+    }
+
+    template <>
+    const char* const DepthStencilStateInterfaceCreator::TEMPLATE = DepthStencilStateTemplate::JSON;
 }
